The mail tests barely check the ADIF that goes back to the logger. After a wrong password or an unverified certificate, they check only that no message arrived, so an ADIF that claimed those cards as sent would pass. The run after a permanent refusal says nothing of the ADIF either, and the killed-run test would not notice a contact given twice. Make these three tests pin down exactly which contacts the logger is told were sent, each one once. A ham's log must not mark a QSL as sent when it never went.

The sent-contacts ADIF is what the logging program reads to mark a QSL as sent, so a wrong entry there outlives the mail run. In the wrong-password test, the loop over `cases` ends by checking that `server.messages()` is empty, and the good run that follows checks its exit code and the message count. Neither looks at the output folder. The test that makes a second `--email-only` run after a refusal checks the count and the text "2 ya enviadas", and it too leaves the ADIF alone there.

The killed-run test does read those files, but it gathers the calls in a `QSet` and compares only the set's size with `kContacts`. A set drops duplicates, and a size does not say which calls are in it. The comment above that loop promises that the contacts the killed run sent reach the logger. The check supports that promise, but it cannot tell whether a contact arrives there twice.

I want one way of reading what the logger has been given, shared by the three tests. The loop in the killed-run test is already most of it: list the `QSLs_enviadas_*.adi` files, import each one and take `LogField::Call`. I move it into the fixture beside `card()`, as `reportedCalls()`, and let it return a sorted `QStringList` instead of a set. A list keeps duplicates, and comparing whole lists makes a failure name the calls. Copying the loop into the other two tests would also work, but it would leave three versions of the loop to keep in step.

Take a log of twelve contacts where `EA4ABC` ends up in two ADIF files. Under the present lines the set holds twelve calls, its size equals a `kContacts` of 12 and the test passes. With the list there are thirteen calls, `EA4ABC` appears twice and the comparison fails. Now take a run refused for its password that still writes an ADIF naming `EA1ABC`. Today the loop sees an empty message list and passes, whereas with the new check `reportedCalls()` returns one call and the test fails inside the `SCOPED_TRACE` of that case.

These expectations follow from what the mail code declares. `WriteSentAdif` writes nothing when it has no cards, so the two refused runs should leave no file and the list should be empty. `ReportSentCards` gives every sent card the logger does not have yet and then marks it as given, so a second run with nothing new should add no call. Its declaration allows contacts to be given twice only when a run dies between writing the ADIF and marking the cards. The killed-run test stops its process while messages are still going out, which is probably well before that point, so expecting each call once should be safe there.

Order needs some care. The files come in name order and the contacts in the order the ADIF holds them, and neither is what these tests are about, so the helper sorts. The expected list in the killed-run test has to be sorted the same way, because as text `EA10ABC` comes before `EA1ABC`. Building it from the same `EA%1ABC` pattern and calling `sort()` on it avoids writing the order by hand.

An ADIF that cannot be read must not pass for one without contacts, since an empty list is exactly what the refused runs expect. The helper therefore checks that `imported.error` is empty for each file and prints the error if it is not. The killed-run loop has no such check today, so it gains one. `EXPECT_TRUE` suits a helper that returns a value, because the `ASSERT` macros need a function returning `void`.

In the refusal test I place the check after the second run, not the first, so that one comparison covers both the missing refused contact, probably `EA2BBB`, and the absence of repeats. In the wrong-password test, the good run should give `EA1ABC` and `EA2BBB`, which also pins down that `--email-only` writes the ADIF when it is the run that sends. The message counts and exit codes stay as they are, and only the test fixture and its cases change, not the program.

@@ -96,6 +96,22 @@
     }
 
     QString card(const QString& name) const { return home.folder().outputFolder() + '/' + name; }
+
+    // The calls in every sent-contacts ADIF the runs have left for the logger, sorted; a
+    // contact given twice is in the list twice.
+    QStringList reportedCalls() const
+    {
+        QStringList calls;
+        for (const QString& name :
+            QDir(home.folder().outputFolder()).entryList({ "QSLs_enviadas_*.adi" })) {
+            const AdifImport imported = ImportAdifFile(card(name));
+            EXPECT_TRUE(imported.error.isEmpty()) << imported.error.toStdString();
+            for (const LogEntry& entry : imported.log.entries)
+                calls.append(entry[LogField::Call]);
+        }
+        calls.sort();
+        return calls;
+    }
 
     TempProgramFolder home;
     QTemporaryDir serverDir;
@@ -246,10 +262,13 @@
             && run.out.contains(c.reason))
             << run.out.toStdString() << run.err.toStdString();
         EXPECT_TRUE(server.messages().isEmpty());
+        // The logger is not told of cards that never went.
+        EXPECT_EQ(reportedCalls(), QStringList());
     }
     const BatchRun good
         = batch("--email-only", smtp + QStringList { "--smtp-ca", server.certificate() }, "bien");
     EXPECT_EQ(good.exitCode, 0) << good.out.toStdString() << good.err.toStdString();
+    EXPECT_EQ(reportedCalls(), QStringList({ "EA1ABC", "EA2BBB" }));
     EXPECT_EQ(server.messages().size(), 2);
 }
 
@@ -310,6 +329,9 @@
         = batch("--email-only", { "--smtp", server.address(), "--smtp-security", "none" });
     EXPECT_EQ(server.messages().size(), 2);
     EXPECT_TRUE(none.out.contains("2 ya enviadas")) << none.out.toStdString();
+    // After both runs the logger has the two sent contacts, once each, and not the refused
+    // one.
+    EXPECT_EQ(reportedCalls(), QStringList({ "EA1ABC", "EA3CCC" }));
 
     // No encryption only towards this machine.
     const BatchRun remote
@@ -385,15 +407,13 @@
     }
     EXPECT_LE(copies, 1);
 
-    // The contacts the killed run sent reach the logger too: the next run's ADIF has them.
-    QSet<QString> reported;
-    for (const QString& name :
-        QDir(home.folder().outputFolder()).entryList({ "QSLs_enviadas_*.adi" })) {
-        const AdifImport imported = ImportAdifFile(card(name));
-        for (const LogEntry& entry : imported.log.entries)
-            reported.insert(entry[LogField::Call]);
-    }
-    EXPECT_EQ(reported.size(), kContacts);
+    // The contacts the killed run sent reach the logger too: the next run's ADIF has them,
+    // and none is given twice.
+    QStringList calls;
+    for (int i = 0; i < kContacts; ++i)
+        calls.append(QStringLiteral("EA%1ABC").arg(i));
+    calls.sort();
+    EXPECT_EQ(reportedCalls(), calls);
 }
 
 } // namespace
